The technical info tests change the process environment and do not put it back. After they run, LANG is left empty, COMPUTERNAME and USERNAME keep their made-up values, and a TZ that the developer had set is gone. Whatever runs later in the same process then sees a machine description that depends on test order.

Each of these tests should leave the four variables as it found them, even if it stops early. A variable that was unset must end up unset, and one that was set but empty must stay empty. A test should pin down that distinction. The existing checks stay as they are.

The tests for collect_technical_info have to prepare the process environment, because that is what the function reads. Today they do it with bare ::setenv and ::unsetenv calls. These act on the whole process, not on the test, so their effect lasts until something else changes the variable. The comment at the top says as much: the settings last beyond a test unless it removes them. That describes the weakness without dealing with it.

The first test writes an empty LANG, removes TZ, and sets COMPUTERNAME and USERNAME. Its setup records none of the earlier values, so nothing could restore them later. The undecodable-variable test does try to clean up, but its last line is ::unsetenv("TZ"). That is only right if TZ was unset to begin with. If it had a value, the test deletes it.

Take a shell with LANG set to en_US.UTF-8, TZ set to UTC and no COMPUTERNAME. Under the present lines, the first test leaves LANG as an empty string, TZ missing and COMPUTERNAME equal to WS-042. Any test that runs afterwards in the same process inherits that. With the new lines, LANG is en_US.UTF-8 again when the test ends, TZ is UTC again, and COMPUTERNAME is once more absent.

There is a second hole in the undecodable-variable test. Its cleanup is an ordinary statement after the check, so it is reached only if the test body gets that far. If collect_technical_info threw on the byte FF, which is just the kind of regression this test is there to catch, the call to ::unsetenv would be skipped. GoogleTest by default reports the exception as a failure and moves on, so the next test would start with TZ still holding "Europe/\xff". One genuine failure could then drag others along and hide where the fault is.

Both problems point to a scope-bound object, so I want a small class, ScopedVariable, local to the anonymous namespace. Its constructor remembers the present state of one variable and then applies the wanted one, and its destructor puts the remembered state back. Destructors run on a normal end, on an early return from a fatal assertion and during stack unwinding, so the cleanup no longer depends on which line the test reaches. Adding more ::setenv calls at the end of each test would be shorter, but it would keep exactly that dependency. A fixture with SetUp and TearDown would also work, but it would need its own list of variables, kept in step with what the tests set. With the class, the line that sets a variable is also the line that guarantees its return.

The earlier state has to tell unset apart from empty, because the function under test does. The first test relies on it: an unset TZ gives a null timezone, while an empty LANG gives an empty locale. I therefore keep the old value in a std::optional<std::string>, where no value means the variable was not there. Storing a plain string would turn an unset variable into an empty one on the way out, which is a different leak of the same sort. For the value to apply, a null pointer means remove, so the TZ line in the first test reads like the three beside it.

One detail matters in the constructor. std::getenv returns a pointer into the environment, and a later ::setenv or ::unsetenv may invalidate it. The text must be copied into the std::string before the new state is applied, so the read comes first and the assignment second. Copying a ScopedVariable would make two objects restore the same variable, so I delete the copy operations. Since the class uses std::optional and std::string directly, I include both headers rather than lean on what other headers bring in.

Nesting works without extra effort. Local objects are destroyed in reverse order of construction, so if two of them handle the same variable, the inner one returns it to what the outer one had set, and the outer one then returns it to the state before both. The objects in the first test each handle a different variable, so their order among themselves does not matter.

A new test should pin down the restoring itself, since a mistake there would be silent. I nest three objects on TZ: the outermost removes it, the next sets it to an empty string, and the innermost sets it to UTC. Inside, std::getenv must give UTC. After the innermost scope it must give an empty string and not a null pointer, and after the middle scope it must give a null pointer. That covers both states that are easily confused. Asking std::getenv directly keeps the test about the helper and not about how the JSON is built. The outermost object also protects whatever TZ the developer really has.

What the existing tests check does not change. During each test the variables hold the same values as today, so the expectations on locale, timezone, hostname and the rest see the same input. The sentence in the top comment about settings that outlast a test becomes untrue, so it has to say instead that the earlier environment comes back. Changing the environment is still unsafe while another thread reads it, but that is equally so today and these tests start no threads of their own.

@@ -2,7 +2,8 @@
  * Checks how the client describes the machine it runs on. pick_local_ipv4 is given a routing table
  * and an adapter list as plain data, so the choice of address is tested without the real network.
  * collect_technical_info reads the process environment, so its tests set the variables first and
- * then compare the JSON. Those settings last beyond a test unless it removes them.
+ * then compare the JSON. They do so through ScopedVariable, which puts the earlier environment back
+ * when the test ends.
  */
 #include <nlohmann/json.hpp>
 
@@ -11,9 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace vozor {
 namespace {
+
+// Sets an environment variable, or removes it if the value is null, until the end of the scope.
+// Then the variable is again as it was before, be that a value, an empty string or unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> earlier_;
+};
 
 // Addresses in this table are hexadecimal with the lowest byte first: 0100A8C0 is 192.168.0.1. A
 // destination of 00000000 marks the default route, here on eth0.
@@ -55,10 +87,10 @@
 }
 
 TEST(TechnicalInfo, FixedValuesAndEnvironment) {
-    ::setenv("LANG", "", 1);
-    ::unsetenv("TZ");
-    ::setenv("COMPUTERNAME", "WS-042", 1);
-    ::setenv("USERNAME", "ivanov", 1);
+    const ScopedVariable lang("LANG", "");
+    const ScopedVariable tz("TZ", nullptr);
+    const ScopedVariable computer("COMPUTERNAME", "WS-042");
+    const ScopedVariable user("USERNAME", "ivanov");
     nlohmann::json info = collect_technical_info();
     EXPECT_EQ(info["clientType"], "windows");
     EXPECT_EQ(info["platform"], "windows");
@@ -83,10 +115,23 @@
 }
 
 TEST(TechnicalInfo, UndecodableVariableIsNull) {
-    ::setenv("TZ", "Europe/\xff", 1);
+    const ScopedVariable tz("TZ", "Europe/\xff");
     // The byte FF cannot occur in UTF-8, and a JSON string holding it could not be dumped.
     EXPECT_TRUE(collect_technical_info()["timezone"].is_null());
-    ::unsetenv("TZ");
+}
+
+TEST(ScopedVariable, PutsBackTheEarlierState) {
+    const ScopedVariable unset("TZ", nullptr);
+    {
+        const ScopedVariable empty("TZ", "");
+        {
+            const ScopedVariable zone("TZ", "UTC");
+            EXPECT_STREQ(std::getenv("TZ"), "UTC");
+        }
+        // A variable that was set but empty comes back empty, not unset.
+        EXPECT_STREQ(std::getenv("TZ"), "");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 }  // namespace
